When memory runs out while the encoded WebP is being collected, saving fails with "WebP: the output could not be written". That points the user at a disk or permission problem, although the file is only being built in memory. This failure should read "WebP: out of memory", like the other memory failures. The finished file should also be returned without needing memory for a second copy of it.

The encoder writes through `WebPMemoryWrite` into a `WebPMemoryWriter`, so its output goes to a growing heap buffer and never to a disk. The realistic way for that write to fail is that the buffer cannot grow. libwebp reports a writer that returns 0 as `VP8_ENC_ERROR_BAD_WRITE`, and `encoding_error_text` translates that code to "the output could not be written". The cause is therefore lost in the translation: `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` say "out of memory", while the same shortage a moment later sounds like an input/output error.

Moving the `VP8_ENC_ERROR_BAD_WRITE` case beside the two memory codes would already correct the text. It would rest on how the library's own writer behaves, though, and it would leave a related weakness: after a successful encode, the return statement copies the whole file into a new `Bytes` while the writer's buffer is still alive. A save can thus fail for lack of memory when the file is already complete. I prefer a small writer callback that appends each chunk directly to a `Bytes`. Then the only reason for a failed write stands in this code, and the finished buffer can be moved into the result.

The callback must not let an exception travel through libwebp's C code, so it catches whatever `insert` throws and returns 0. The encoder then stops with `VP8_ENC_ERROR_BAD_WRITE`, which now maps to the memory text. The `std::bad_alloc` handler on the function stays, because formatting an error text can still allocate. `Encoding` no longer needs to clear a memory writer, since the `Bytes` member releases itself on every path. The picture must still be zeroed for early returns. One small cost is that the returned vector may carry spare capacity, where today's copy is sized to the file; its size and contents are what callers use.

Take an encode whose output buffer cannot grow. At present `WebPEncode` returns 0 and the caller gets "WebP: the output could not be written"; with the new writer the caller gets "WebP: out of memory". Now take a successful encode that produces a 10 MiB file. At present the return needs another 10 MiB while the writer still holds the first, and if that allocation throws, the complete file is discarded. With the move, the return allocates no pixel or file data at all.

The existing tests call the function with a 23x17 picture and with a 1x65536 one that is refused, and both should behave as before, since the settings and the checks on the sides are untouched. A round trip that compares every decoded pixel pins down that the chunks are appended in order and in full. The failed write itself is harder to test, because it needs an allocation that fails at the right moment; a test with a replaced allocator could check for the "WebP: out of memory" text.

@@ -1,9 +1,10 @@
-// libwebp's encoder with exact lossless settings, into libwebp's memory writer.
+// libwebp's encoder with exact lossless settings, writing straight into the Bytes that are returned.
 #include "image_files/webp_writer.h"
 
 #include <webp/encode.h>
 
 #include <new>
+#include <utility>
 
 #include "qpx/strf.h"
 
@@ -16,28 +17,37 @@
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // append_chunk fails only when its buffer cannot grow
             return "out of memory";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "bad picture dimensions";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             return "the file would be too big";
-        case VP8_ENC_ERROR_BAD_WRITE:
-            return "the output could not be written";
         default:
             return "the encoder failed";
     }
 }
 
-// The picture and the writer's buffer, released however the encode ends.
+// The encoder's writer: appends one chunk of output to the Bytes behind custom_ptr. No exception may
+// pass through libwebp's C code, so a buffer that cannot grow is answered with 0, which ends the
+// encode with VP8_ENC_ERROR_BAD_WRITE.
+int append_chunk(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    Bytes& file = *static_cast<Bytes*>(picture->custom_ptr);
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
+// The picture and the file written so far, released however the encode ends.
 struct Encoding {
     // Zeroed from the start, so the destructor finds null pointers to free when an early return
-    // comes before either init call.
+    // comes before the init call.
     WebPPicture picture{};
-    WebPMemoryWriter writer{};
-    ~Encoding() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&writer);
-    }
+    Bytes file;
+    ~Encoding() { WebPPictureFree(&picture); }
 };
 
 }  // namespace
@@ -67,16 +77,14 @@
     // bytes.
     if (!WebPPictureImportRGBA(&e.picture, rgba.data(), int(width * 4)))
         return Error{strf("WebP: {}", encoding_error_text(e.picture.error_code))};
-    WebPMemoryWriterInit(&e.writer);
-    // libwebp hands over its output in chunks, and WebPMemoryWrite finds the growing buffer
-    // through custom_ptr.
-    e.picture.writer = WebPMemoryWrite;
-    e.picture.custom_ptr = &e.writer;
+    // libwebp hands over its output in chunks, and append_chunk finds the growing buffer through
+    // custom_ptr.
+    e.picture.writer = append_chunk;
+    e.picture.custom_ptr = &e.file;
     if (!WebPEncode(&config, &e.picture))
         return Error{strf("WebP: {}", encoding_error_text(e.picture.error_code))};
-    // Copies the file out before e's destructor frees the writer's memory; if this allocation
-    // throws, the handler below turns it into an Error.
-    return Bytes(e.writer.mem, e.writer.mem + e.writer.size);
+    // Moved, not copied: the file is never held twice here.
+    return std::move(e.file);
 } catch (const std::bad_alloc&) {
     return Error{"WebP: out of memory"};
 }
